The Data Info window shows what is known about the last data file, but its text is hard to take into a report or a message. The list holds one selected row at a time, and the format line below it cannot be copied. Users should be able to select several rows and copy them as plain text with the usual copy key or from a context menu on the list, and also copy the whole content, format line included. Selected rows should stay selected when the window is activated again, as long as their text is unchanged.

The window is a read-only view. `FormActivate` fills `m_list` from `m_form.rows()` and sets `m_format` from `formatText()`. The constructor gives the list an object name and uniform item sizes and nothing else, so it keeps the `QListWidget` default of single selection. Pressing Ctrl+C in the list therefore gives at most the text of the current row through the base class, and the `QLabel` below offers no copying at all. Someone who wants the point count, the test range and the KK verdict in a report has to copy row by row.

The second obstacle is in `FormActivate` itself. It calls `m_list->clear()` and then `setCurrentItem(nullptr)`, and it runs on each `WindowActivate` and each show. That was harmless while a selection had no use. Once rows are selected for copying, switching to an editor to paste and then coming back would throw the selection away. So copying and keeping the selection belong together.

For the selection I use `ExtendedSelection`, which gives the familiar Shift, Ctrl and Ctrl+A behaviour. The commands are two `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy, so Qt builds the menu from the actions. Overriding `contextMenuEvent` or `keyPressEvent` would need a declaration in the class or a subclass of the list. Lambdas connected in the constructor need neither, and the class interface stays as it is.

Two entries are needed rather than one. A right click on an unselected row selects that row in this mode, so a single entry that copies everything only when nothing is selected would be hard to reach from the menu. "Copy" takes the selected rows, or all rows if none is selected. "Copy All" takes all rows whatever the selection, followed by the text of `m_format`, because that line says which format was recognised and which spectrum of the file the rows describe.

The copy key must not get in the way of the spin box, where Ctrl+C should go on copying the box's own text. I give "Copy" the context `Qt::WidgetShortcut`, so the key triggers it only while the list has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a single key, so that each copy key of the platform reaches the same command. Otherwise a second binding such as Ctrl+Insert would fall through to the base class and copy just the current row.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and after Ctrl-clicking from the bottom up the result could be shuffled. I walk the rows by index and check `isSelected()` on each. Empty rows between others are kept, since the model lists empty file lines on purpose and the copied text should match what the window shows.

Before any file is read, the model still supplies its five file lines, all of them empty, and the format text is empty too. Copying that would replace the user's clipboard with line breaks. The helper that writes to the clipboard therefore does nothing when the trimmed text is empty. I considered disabling the actions in that state, but a disabled shortcut would let the key reach the list's own copy handling, which could overwrite the clipboard with an empty string.

To keep the selection, `FormActivate` records the row number and text of each selected item before the clear, and afterwards selects the row again if it exists and has the same text. Comparing the text matters because the same function runs after a spectrum is picked, when a row can describe different data. Restoring by number alone would mark text the user never selected. The restoring has to come after `setCurrentItem(nullptr)`, since changing the current item can clear the selection. The current item itself stays unset after a fill, as today.

Take a list with "Sample A" in row 0, four empty rows, "Spectrum: 50 points, 10 mHz to 100 kHz" in row 5, and the label "Format: gamry". Today selecting row 5 after row 0 drops row 0, and the copy key gives only the text of row 5. With the new code both can be selected, and "Copy" gives "Sample A", a line break and the spectrum line, whichever was clicked first. "Copy All" gives the six rows, with the four empty lines in place, and then "Format: gamry".

Now the window loses and regains activation with rows 0 and 5 selected. At present nothing is selected after the refill. With the new code both rows are selected again if the state has not changed. If another spectrum has been picked in between and row 5 now reads "Spectrum: 40 points, 10 mHz to 100 kHz", row 0 stays selected and row 5 does not.

Tests can reach the list through `list()` and trigger its actions. They should pin down list order with rows selected in reverse, "Copy" with no selection, the format line at the end of "Copy All", and an untouched clipboard before any read. For the refill, they should call `FormActivate()` once with unchanged state and once with one row's text changed. The remark in `showEvent` that running twice does no harm should also mention the selection, because clearing the list alone no longer explains it.

@@ -2,22 +2,53 @@
 #include "app/DataInfoWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/DialogFont.h"
 
 namespace norvane {
 
+namespace {
+
+// The texts of the selected rows, one per line; of all rows if none is selected or `all` is set.
+// The rows are walked by index because selectedItems() does not promise the list's order.
+QString RowsText(const QListWidget& list, bool all)
+{
+    const bool every = all || list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (every || item->isSelected()) rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Before any read all rows are empty; such a text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 // Shows what m_form derives from the shared state, which this window only reads. FormActivate
 // copies the model's rows, format text and spectrum numbers into the widgets, and runs on showing,
 // on activation and after a pick. A pick in the spin box goes through spectrumPicked to the
 // m_chosen callback, which does the actual switching. m_filling keeps the window's own changes to
-// the spin box from being taken for picks.
+// the spin box from being taken for picks. The list's own actions, in its context menu, copy the
+// shown text to the clipboard.
 DataInfoWindow::DataInfoWindow(const SharedState& state, QWidget* parent) : QDialog(parent), m_form(state)
 {
     setObjectName(QStringLiteral("Form4"));
@@ -29,6 +60,21 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setUniformItemSizes(true);
+    // Rows are selected only to be copied.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key works in the list alone, so that the spin box still copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(RowsText(*m_list, false)); });
+    m_list->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(RowsText(*m_list, true) + QLatin1Char('\n') + m_format->text()); });
+    m_list->addAction(copyAll);
     // Below the list: the recognised format, and for a file of several spectra the one shown.
     m_format = new QLabel(this);
     m_format->setObjectName(QStringLiteral("FormatLabel"));
@@ -63,13 +109,20 @@
 void DataInfoWindow::FormActivate()
 {
     m_form.FormActivate();
+    std::vector<std::pair<int, QString>> selected;
+    for (const QListWidgetItem* item : m_list->selectedItems()) selected.emplace_back(m_list->row(item), item->text());
     m_list->clear();
     for (const std::string& row : m_form.rows()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(row.c_str()), m_list);
         item->setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(item->text()) + 8, datainfo::RowHeight + 3));
     }
-    // Nothing is chosen in the list: it only shows the lines.
+    // No row is current after a fill. This can clear the selection, so it goes before the rows
+    // are selected again; a row whose text has changed is not.
     m_list->setCurrentItem(nullptr);
+    for (const auto& [row, text] : selected) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item != nullptr && item->text() == text) item->setSelected(true);
+    }
     m_format->setText(QString::fromUtf8(m_form.formatText().c_str()));
     // setRange and setValue can both emit valueChanged, which would arrive in spectrumPicked.
     m_filling = true;
@@ -93,7 +146,7 @@
 {
     QDialog::showEvent(e);
     // A window shown without being activated gets no WindowActivate event. Running twice does no
-    // harm, as the list is cleared first.
+    // harm, as the list is cleared first and its selection put back.
     FormActivate();
 }
 
